While the overview is showing, a single animation that changes frame makes the refresh recolour every animated cell in the picture, including cells whose own animations are still on the same frame. On a large map with many animations this is wasted work in what the code already calls the costly part of a frame. A refresh should recolour only the cells that show, in some drawn layer, an animation whose frame has changed since the last colouring. The picture should stay the same, and so should the limit of 25 refreshes a second.

The refresh asks one yes-or-no question about the animations: does any `current` differ from the frame stored in `framesColoured`? The loop stops at the first difference, and `moved` records only that one exists. After that, every entry of `animatedTexels` goes through `colourTexel`. The comparison that decides whether a texel changed comes after the colouring, so it narrows the uploaded band but saves none of the colouring work.

The information needed to do better is already there. `framesColoured` holds one frame per animation, and a negative cell value names its animation: according to the library header, `-(n + 1)` shows animation n. A texel's colour can change between refreshes only if one of the animations its cell shows, in a drawn layer, has changed frame. So I want `moved` to be one mark per animation, and each animated texel to be checked against those marks before it is coloured.

Take three animations with stored frames 4, 9 and 12, whose current frames are now 4, 10 and 12. Today the loop sets `moved` to true at animation 1, and all animated texels are recoloured. With marks, the vector holds 0, 1, 0. A texel whose cell value is -2 names animation 1 and is recoloured, while texels with values -1 and -3 are skipped when no other drawn layer shows animation 1 there. If 100,000 texels are animated and 10 of them show animation 1, the colouring falls from 100,000 calls to 10, plus a short lookup for each animated texel.

Another option is to keep a separate list of texels for each animation and walk only the lists of those that moved. That avoids the lookup over unmoved texels, but with stacked layers a texel can belong to several lists and would be coloured several times when all its animations move together. The marks keep the single list in ascending order and never colour a texel more than once per refresh, so the worst case stays close to what it is today. I expect the lookup to be much cheaper than `colourTexel`, which probably selects each layer and blends its graphics.

The rebuild already searches the drawn layers for a negative cell value, and the refresh now needs nearly the same search. I put both behind one helper, `showsMarkedAnim`, which the rebuild calls with every animation marked. The cell index calculation moves into the helper unchanged. One small difference follows: a negative value that names no existing animation no longer puts its texel on the list. The library header says that such cells resolve to no block and are skipped when drawn, so their colour cannot change from one frame to the next.

The helper needs care with damaged values. It computes the index as `-(value + 1)`, which stays in range even for the smallest 32-bit integer, and compares it with the size of the mark vector before reading. If the number of animations differs from the number stored, all marks stay at 1, so every listed texel that shows an existing animation is recoloured. That should hardly matter in practice, because the overview must be invalidated after each load, and the next draw then rebuilds everything.

An animation that moves and returns to its stored frame between two refreshes stays unmarked, which is right because the texels already show that frame. `rememberFrames` still runs after the colouring and stores all the frames. This is safe for skipped texels, since the animations they show are exactly where they were. If nothing is marked, the refresh returns early as before, and the 40 ms check above it is untouched. The comment on the function needs a new first line, because it says that the animated texels in general are recoloured.

A test should compare the picture after several refreshes with one from a fresh rebuild at the same frames, and the two must match exactly. The map should have animations with different delays, so that some move while others stand still. It should also have a cell that shows a still animation in one layer and a moving one in another, drawn with all layers, because that texel must still be recoloured. A cell naming a missing animation should draw without trouble.

@@ -92,6 +92,23 @@
         if (tmapLayers[layer] != nullptr && (composition.allLayers || layer == composition.layer))
             layers.push_back(layer);
     return layers;
+}
+
+// Whether the cell that texel t samples shows a marked animation in some
+// drawn layer. marked holds one entry per animation; a cell that names no
+// existing animation (a damaged map) shows none.
+bool showsMarkedAnim(int t, const std::vector<int>& layers, const std::vector<char>& marked)
+{
+    size_t cell = size_t((t / texelsWide) * scale) * size_t(tmapWidth) + size_t((t % texelsWide) * scale);
+    for (int layer : layers) {
+        int32_t value = tmapLayers[layer][cell];
+        if (value >= 0)
+            continue;
+        size_t anim = size_t(-(value + 1));
+        if (anim < marked.size() && marked[anim])
+            return true;
+    }
+    return false;
 }
 
 // Colours texel t from the cell it samples, over all drawn layers.
@@ -168,14 +185,11 @@
     animatedTexels.clear();
     int count = texelsWide * texelsHigh;
     if (tmapWidth > 0 && tmapHeight > 0) {
+        const std::vector<char> everyAnim(size_t(tmapAnimCount), 1);
         for (int t = 0; t < count; ++t) {
             colourTexel(t, layers, composition);
-            size_t cell = size_t((t / texelsWide) * scale) * size_t(tmapWidth) + size_t((t % texelsWide) * scale);
-            for (int layer : layers)
-                if (tmapLayers[layer][cell] < 0) {
-                    animatedTexels.push_back(t);
-                    break;
-                }
+            if (showsMarkedAnim(t, layers, everyAnim))
+                animatedTexels.push_back(t);
         }
     }
     selectLayerOf(current);
@@ -191,7 +205,7 @@
     cacheValid = true;
 }
 
-// Recolours the animated texels when any animation has moved since they
+// Recolours the texels showing an animation that has moved since they
 // were coloured, and uploads the band of rows that changed. At most 25
 // times a second: on a large map with animations everywhere this is the
 // costly part of a frame.
@@ -202,15 +216,19 @@
     if (now - lastRefresh < std::chrono::milliseconds(40))
         return;
     lastRefresh = now;
-    bool moved = framesColoured.size() != size_t(tmapAnimCount);
-    for (int n = 0; n < tmapAnimCount && !moved; ++n)
-        moved = tmapAnims[n].current != framesColoured[size_t(n)];
-    if (!moved)
+    // One mark per animation that moved; all marked when their number changed.
+    std::vector<char> moved(size_t(tmapAnimCount), 1);
+    bool sameCount = framesColoured.size() == moved.size();
+    for (int n = 0; n < tmapAnimCount && sameCount; ++n)
+        moved[size_t(n)] = tmapAnims[n].current != framesColoured[size_t(n)];
+    if (std::find(moved.begin(), moved.end(), 1) == moved.end())
         return;
     int32_t* current = tmapCurrentLayer;
     std::vector<int> layers = drawnLayers(composition);
     int firstRow = texelsHigh, lastRow = -1;
     for (int t : animatedTexels) {
+        if (!showsMarkedAnim(t, layers, moved))
+            continue;
         uint32_t before;
         std::copy(&texels[size_t(t) * 4], &texels[size_t(t) * 4] + 4, reinterpret_cast<uint8_t*>(&before));
         colourTexel(t, layers, composition);
